The web image conversion tests check the GIF side more closely than the JPEG side. A photo is never converted on a display without a palette. The bounded name buffer is tried only with a GIF name and never with a write into a buffer that just fits. The quality argument is always 90. Converted pictures are compared without their width, height or depth, and the overrun check looks at one unit and is skipped when the base name fills the buffer. Please cover these cases, so that a regression in any of them fails a test.

ImageConvertWebImage has two outcomes, a GIF for palette images and a JPEG for deeper ones, and the tests treat them unevenly. The GIF result is opened with giflib, a second reader, while the JPEG result is only loaded back through this library. I want both outcomes held to the same standard, using nothing beyond what the header comment of imagelib.h and the existing checks already promise.

The first weakness is in the table test. LoadRgb hands back the depth through a reference parameter, and the test stores it in sourceBits and bits without ever comparing either. The width and height are not returned at all. What remains is MaxDifference over two byte vectors, which answers 1000 when the sizes differ and the largest byte difference otherwise.

That comparison cannot see shape. The sources are 37 by 21, so they hold 777 pixels and give 2331 RGB bytes. A result that claimed 21 by 37 with the bytes in the same order would also give 2331 bytes and a difference of 0, and it would pass today. With the width compared as well, the same result fails at 21 against 37, and the failure message says what is wrong.

I therefore replace LoadRgb with a function that returns one small aggregate holding width, height, bits and pixels. Adding two more reference parameters would also work, but it would lengthen the pattern that made it easy to fetch a value and forget it. The header is copied out with HeaderOf and its fields go into ordinary integers. This matters because BITMAPINFOHEADER is packed and gtest's comparison macros take their arguments by reference.

For depth I compare only whether the result is above 8 bits, against the same question for the source case. I do not demand that a 1-bit source comes back as 1 bit, because a GIF reader may well choose a wider palette depth, and nothing in the header promises otherwise. The distinction that matters to the conversion is palette against deep, and this check states it.

The content of the written file deserves its own check. A loader may well recognise a format by its signature rather than by its extension, so a file of another kind called out.jpg could load correctly and go unnoticed. Reading the first three bytes and expecting 0xFF, 0xD8, 0xFF settles it without a new dependency. In the table this answer must be true for the 24-bit case and false for the others, which also catches a JPEG stored under a .gif name.

The overrun check in Convert is the next gap. The buffer has 8 spare units filled with u'#', but only buffer[chars] is examined. A stray write three units further on passes unseen. The check is also conditional on chars being greater than base.size(), because when the two are equal the helper's own terminator sits at that index and is not u'#'.

That skipped case is the one where the function is told it has no terminator inside its buffer, so it is the one most likely to tempt an implementation past the end. If the function appended .gif and a terminator there, it would write the units from base.size() to base.size() + 4. The present helper says nothing about that. The caller of that case checks the answer and the absence of the file, but not the buffer.

Taking a copy of the buffer before the call and comparing everything from chars to the end afterwards handles both situations with one rule. When chars is base.size() + 4, it compares eight u'#' units. When chars equals base.size(), it compares the zero terminator and seven u'#' units. The old check is contained in the new one, since the unit at chars is u'#' in the copy whenever chars is larger than the base name. The comparison uses std::equal, so the file should include algorithm itself.

The name rules are tried only with a source that becomes a GIF. Both extensions are four characters long, so the JPEG boundary falls in the same place: base.size() + 5 is exactly enough and base.size() + 4 is one unit short. I add the 24-bit counterpart to the same test, with the read-only call expecting the .jpg name, the short buffer expecting the untouched base, and the unterminated name expecting a refusal. The two branches probably share their appending code, but a test should not depend on that.

The exact fit is today reached only with the write flag at 0, and there the answer is 0. An implementation that compared the room wrongly only when writing would not be noticed. A separate test converts a 4-bit and a 24-bit source with base.size() + 5 units and the flag set, and expects 1, the full name and a real file for each. I keep it apart because the existing test is about calls that write nothing.

The photo test switches to a display depth of 8 before its only conversion, so it shows that the JPEG becomes a GIF but not that the display is the reason. If every JPEG source became a GIF, it would still pass. Converting the same photo first at the fixture's depth of 16 and expecting out.jpg supplies the contrast. The later GIF checks stay as they are, and the test's name changes to say that the GIF appears only on a palette display.

Quality needs an argument on Convert, because the helper passes the literal 90. A default of 90 keeps the other calls unchanged. I considered comparing pixel errors between two qualities, but the largest single error is a jumpy measure on a small gradient. File size is more robust: with quality 10 the quantisation steps are far coarser than with 90, so the gradient's coefficients need fewer bits while the fixed headers stay about the same. I expect the second file to be strictly smaller, and still 40 by 30.

I remove the first JPEG before writing the second one, so that the size certainly belongs to the second conversion and the test makes no claim about overwriting. The loader's results are still released through imagetest::Result, which keeps the leak check in ImageLeakCheck meaningful for the new cases.

@@ -2,6 +2,7 @@
 // named by the caller's base name with the extension added inside the caller's bounded buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,16 +32,16 @@
     return path;
   }
   // Converts `source` with base name folder/out in a buffer of `chars` units.
-  int32_t Convert(const std::string& source, std::u16string& name, size_t chars, int32_t write) {
+  int32_t Convert(const std::string& source, std::u16string& name, size_t chars, int32_t write, int32_t quality = 90) {
     std::vector<char16_t> buffer(chars + 8, u'#');
     const std::u16string base = U16(folder_ + "/out");
     std::copy(base.begin(), base.end(), buffer.begin());
     buffer[base.size()] = 0;
-    const int32_t answer = ImageConvertWebImage(U16(source).c_str(), buffer.data(), chars, write, 90);
+    const std::vector<char16_t> before = buffer;
+    const int32_t answer = ImageConvertWebImage(U16(source).c_str(), buffer.data(), chars, write, quality);
     name = buffer.data();
-    if (chars > base.size()) {
-      EXPECT_EQ(buffer[chars], u'#') << "nothing written past the buffer";
-    }
+    EXPECT_TRUE(std::equal(buffer.begin() + long(chars), buffer.end(), before.begin() + long(chars)))
+        << "nothing written past the buffer";
     return answer;
   }
   std::string folder_;
@@ -59,11 +60,24 @@
   return imagetest::MakeBmp(spec);
 }
 
-Bytes LoadRgb(const std::string& path, int& bits) {
+// A loaded file: the size and depth the loader gives it, and its pixels as top-down RGB.
+struct Picture {
+  int32_t width, height;
+  int bits;
+  Bytes rgb;
+};
+
+Picture LoadPicture(const std::string& path) {
   imagetest::Result result;
   EXPECT_EQ(ImageLoadFile(U16(path).c_str(), nullptr, 0, &result.dib, &result.palette, nullptr), IMAGE_FINISHED);
-  bits = imagetest::HeaderOf(result.dib).biBitCount;
-  return imagetest::DibToRgb(result.dib);
+  const BITMAPINFOHEADER header = imagetest::HeaderOf(result.dib);
+  return {header.biWidth, header.biHeight, header.biBitCount, imagetest::DibToRgb(result.dib)};
+}
+
+// Whether the file's first bytes are a JPEG's, whatever its extension says.
+bool IsJpegFile(const std::string& path) {
+  const Bytes bytes = imagetest::ReadFileBytes(path);
+  return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
 int MaxDifference(const Bytes& a, const Bytes& b) {
@@ -84,23 +98,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string source = Save("source.bmp", Bmp(c.bits, 37, 21));
-    int sourceBits = 0;
-    const Bytes expected = LoadRgb(source, sourceBits);
+    const Picture expected = LoadPicture(source);
     std::u16string name;
     ASSERT_EQ(Convert(source, name, 200, 1), 1);
     EXPECT_EQ(name, U16(folder_ + "/out" + c.extension));
-    int bits = 0;
-    const Bytes got = LoadRgb(folder_ + "/out" + c.extension, bits);
-    EXPECT_LE(MaxDifference(got, expected), c.tolerance);
+    const std::string written = folder_ + "/out" + c.extension;
+    const Picture got = LoadPicture(written);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.bits > 8, c.bits > 8);
+    EXPECT_LE(MaxDifference(got.rgb, expected.rgb), c.tolerance);
+    EXPECT_EQ(IsJpegFile(written), c.bits > 8);
     if (c.tolerance == 0) {
-      Giflib gif(folder_ + "/out" + c.extension);
+      Giflib gif(written);
       EXPECT_EQ(gif.Count(), 1);
     }
-    fs::remove(folder_ + "/out" + c.extension);
-  }
-}
-
-TEST_F(WebImageTest, AJpegOnAPaletteDisplayBecomesGif) {
+    fs::remove(written);
+  }
+}
+
+TEST_F(WebImageTest, AJpegBecomesGifOnlyOnAPaletteDisplay) {
   const std::string jpeg = folder_ + "/photo.jpg";
   const Bytes bmp = Bmp(24, 40, 30);
   imagetest::Result loaded;
@@ -110,8 +127,13 @@
                                reinterpret_cast<const BITMAPINFOHEADER*>(dib), 0),
             IMAGE_OK);
   ImageGlobalUnlock(loaded.dib);
+  std::u16string name;
+  // On the fixture's 16-bit display the photo stays a JPEG.
+  EXPECT_EQ(Convert(jpeg, name, 200, 1), 1);
+  EXPECT_EQ(name, U16(folder_ + "/out.jpg"));
+  EXPECT_TRUE(IsJpegFile(folder_ + "/out.jpg"));
+  // On a palette display it is reduced, so it becomes a GIF.
   ImageSetDisplayDepth(8);
-  std::u16string name;
   EXPECT_EQ(Convert(jpeg, name, 200, 1), 1);
   EXPECT_EQ(name, U16(folder_ + "/out.gif"));
   EXPECT_EQ(Giflib(folder_ + "/out.gif").Count(), 1);
@@ -132,6 +154,14 @@
   // No terminator inside the buffer: the name is not read past it.
   EXPECT_EQ(Convert(source, name, base.size(), 1), 0);
   EXPECT_FALSE(fs::exists(folder_ + "/out.gif"));
+  // A JPEG's name keeps to the same bounds.
+  const std::string deep = Save("deep.bmp", Bmp(24, 8, 8));
+  EXPECT_EQ(Convert(deep, name, base.size() + 5, 0), 0);
+  EXPECT_EQ(name, base + u".jpg");
+  EXPECT_EQ(Convert(deep, name, base.size() + 4, 1), 0);
+  EXPECT_EQ(name, base);
+  EXPECT_EQ(Convert(deep, name, base.size(), 1), 0);
+  EXPECT_FALSE(fs::exists(folder_ + "/out.jpg"));
   // Not an image.
   EXPECT_EQ(Convert(Save("text.bmp", Bytes{'h', 'e', 'l', 'l', 'o'}), name, 200, 1), 0);
   EXPECT_EQ(name, base);
@@ -140,6 +170,32 @@
   EXPECT_FALSE(fs::exists(folder_ + "/out.jpg"));
 }
 
+TEST_F(WebImageTest, ABufferThatJustFitsTheNameIsEnoughToWrite) {
+  // The base name, four units of extension and the terminator.
+  const size_t chars = U16(folder_ + "/out").size() + 5;
+  std::u16string name;
+  EXPECT_EQ(Convert(Save("flat.bmp", Bmp(4, 8, 8)), name, chars, 1), 1);
+  EXPECT_EQ(name, U16(folder_ + "/out.gif"));
+  EXPECT_EQ(Giflib(folder_ + "/out.gif").Count(), 1);
+  EXPECT_EQ(Convert(Save("deep.bmp", Bmp(24, 8, 8)), name, chars, 1), 1);
+  EXPECT_EQ(name, U16(folder_ + "/out.jpg"));
+  EXPECT_TRUE(IsJpegFile(folder_ + "/out.jpg"));
+}
+
+TEST_F(WebImageTest, ALowerQualityGivesASmallerJpeg) {
+  const std::string source = Save("source.bmp", Bmp(24, 40, 30));
+  const std::string written = folder_ + "/out.jpg";
+  std::u16string name;
+  ASSERT_EQ(Convert(source, name, 200, 1, 90), 1);
+  const auto fineSize = fs::file_size(written);
+  fs::remove(written);
+  ASSERT_EQ(Convert(source, name, 200, 1, 10), 1);
+  EXPECT_LT(fs::file_size(written), fineSize);
+  const Picture coarse = LoadPicture(written);
+  EXPECT_EQ(coarse.width, 40);
+  EXPECT_EQ(coarse.height, 30);
+}
+
 }  // namespace
 
 }  // namespace web_image_test
